When the theme changes while a pending comparison page is open, its side headers, paths and notice keep the colours of the old theme. The title follows the new theme, so the page ends up half in one theme and half in the other, and muted text chosen for a dark window is hard to read on a light one.

The page should take on the colours of the new theme as soon as the theme changes, without being rebuilt. Its texts, fonts and layout should stay as they are, and so should the colours that it starts with.

The constructor of PendingComparisonPanel calls paletteOf(this) once, keeps the result in the local colours, and hands textMuted and textSecondary to setColour for the two headers, the two sides and the notice. Nothing in the panel asks for the palette again after that. paletteOf answers for the theme in effect at the moment of the call, so the five labels are fixed to whatever theme was active when the panel was built.

The reason they stay fixed is how setColour works. It copies the label's palette, sets QPalette::WindowText and gives the palette back to the label. From then on Qt treats that role as the label's own choice. When a new palette comes down from the window or the application, every role that the label has not set is replaced, but WindowText is kept. The title never goes through setColour, so it inherits its text colour and follows the theme. That is why the page ends up mixed instead of being stale as a whole.

Take a panel built in a dark window. Its notice gets AppPalette::dark().textMuted, and its paths get AppPalette::dark().textSecondary. If the window palette then becomes the light one, the background and the title change. Under the present lines the notice still has dark().textMuted and the paths still have dark().textSecondary, now on a light background. Both should be the textMuted and textSecondary of AppPalette::light() at that point.

The convention for views in this program is to take the palette with paletteOf and to look it up again on every paint. A QLabel does its own painting from its QPalette, so this panel has no paint code in which to do that. The nearest equivalent is to look the colour up again when Qt says that the palette has changed, which it does with QEvent::PaletteChange.

The obvious place for this is the panel's own changeEvent, which already answers LanguageChange by calling applyTexts. I could add a PaletteChange branch there and run the colouring again. However, that needs the list of labels and their colours in a function that both the constructor and changeEvent can reach. A private member function would have to be declared in the header, and a free function would have to be given all five labels at both call sites. I would rather have the label know which colour it stands for.

So I add a small subclass of QLabel, TonedLabel, in the anonymous namespace. It stores a Tone, which is a pointer to a QColor member of AppPalette, for example &AppPalette::textMuted. Storing the member instead of a colour value is the point of the design, because the same tone can be read from whichever palette paletteOf returns later. The class needs no signals or slots, so it goes without Q_OBJECT, and the panel's members can stay plain QLabel pointers.

The label asks paletteOf(this) with itself as the widget, where the constructor asks with the panel today. paletteOf decides by the window colour, and the label sets only WindowText, so its window colour is still inherited from the panel. Both calls should therefore give the same palette, and the starting colours are the ones the page has now. Qt also stores the new palette in the label before it sends PaletteChange, so the lookup inside the handler already sees the new theme.

Setting a palette inside a PaletteChange handler needs care, because setPalette sends the same event again. The handler therefore compares the current WindowText colour with the one that the tone asks for, and it calls applyTone only when they differ. On a switch from dark to light, the first event finds dark().textMuted where light().textMuted is wanted and sets it. The nested event then finds the two equal and stops. A palette change that leaves the theme as it was also ends at this comparison.

The same event arises during construction, since applyTone runs in the body of the TonedLabel constructor. By then tone_ is initialised, and the colour has just been set for all colour groups, so the comparison finds nothing to do. I call applyTone there without a condition on purpose. An inherited colour could happen to equal the tone in one colour group and not in the others, and a conditional call would then leave the label half set.

The label helper stays the single place that sets font, selection and plain text format. It gains a last parameter for the tone, which defaults to nullptr, and it creates a plain QLabel in that case. The title uses the default, so it keeps inheriting its colour, which already works. The other five labels name their tone in the initialiser list. With that, setColour, the local colours and the two loops have no use left, and the constructor body deals with the layout and the texts alone.

The texts are not touched by any of this. applyTone changes only the palette, and a PaletteChange does not lead to applyTexts or setTab, so a title or path that is on screen stays there. The opening comment describes how the texts are filled in and says nothing of colours, so I add a sentence there. I also add one in the panel's changeEvent, because a reader will probably look there first for the theme handling.

A test should build the panel under a parent whose window colour is dark and check that the notice and headers have dark().textMuted and the paths dark().textSecondary. It should then give the parent a light palette and expect the same members of light(), with titleText, leftText and rightText unchanged. Switching back to dark is worth checking too, since it shows that the label still follows after its first recolouring. The labels can be found as QLabel children, so the test needs no access to the new class.

@@ -3,7 +3,8 @@
  * and a notice beneath. The constructor builds the labels once and fills them in two ways:
  * applyTexts writes the words that depend on the language, setTab those that come from the tab.
  * Either can run again later without touching the other's labels. The text getters read straight
- * from the labels, so no copy of the tab is kept.
+ * from the labels, so no copy of the tab is kept. Colours belong to neither: a toned label looks
+ * its own up again when the theme changes.
  */
 #include "shell/window/pending_page.h"
 
@@ -20,8 +21,40 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, int pointSize, bool bold) {
-    auto* result = new QLabel(parent);
+// The member of AppPalette that a label draws its text in.
+using Tone = QColor AppPalette::*;
+
+// A label drawn in one tone of the palette in effect. A colour set on a widget outlasts a change
+// of theme, so the label answers the change itself. When PaletteChange arrives, the window colour
+// that it inherits, and that paletteOf goes by, is already the new one.
+class TonedLabel : public QLabel {
+  public:
+    TonedLabel(QWidget* parent, Tone tone) : QLabel(parent), tone_(tone) {
+        applyTone();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // applyTone sets the palette, which sends this event again; the comparison ends that.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::WindowText) != paletteOf(this).*tone_)
+            applyTone();
+    }
+
+  private:
+    void applyTone() {
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, paletteOf(this).*tone_);
+        setPalette(own);
+    }
+
+    Tone tone_;
+};
+
+// Without a tone the label keeps the text colour that it inherits, which follows the theme anyway.
+QLabel* label(QWidget* parent, int pointSize, bool bold, Tone tone = nullptr) {
+    QLabel* result = tone ? new TonedLabel(parent, tone) : new QLabel(parent);
     QFont font = result->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -33,22 +66,17 @@
     return result;
 }
 
-void setColour(QLabel* target, const QColor& colour) {
-    QPalette palette = target->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    target->setPalette(palette);
-}
-
 } // namespace
 
 PendingComparisonPanel::PendingComparisonPanel(const AppLocalizations& texts,
                                                const QString& pageName, const ComparisonTab& tab,
                                                QWidget* parent)
     : QWidget(parent), pageName_(pageName), title_(label(this, 13, true)),
-      left_(label(this, 11, false)), right_(label(this, 11, false)),
-      leftHeader_(label(this, 10, true)), rightHeader_(label(this, 10, true)),
-      notice_(label(this, 11, false)) {
-    const AppPalette& colours = paletteOf(this);
+      left_(label(this, 11, false, &AppPalette::textSecondary)),
+      right_(label(this, 11, false, &AppPalette::textSecondary)),
+      leftHeader_(label(this, 10, true, &AppPalette::textMuted)),
+      rightHeader_(label(this, 10, true, &AppPalette::textMuted)),
+      notice_(label(this, 11, false, &AppPalette::textMuted)) {
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
@@ -56,10 +84,6 @@
 
     auto* sides = new QGridLayout;
     sides->setHorizontalSpacing(12);
-    for (QLabel* header : {leftHeader_, rightHeader_})
-        setColour(header, colours.textMuted);
-    for (QLabel* side : {left_, right_})
-        setColour(side, colours.textSecondary);
     sides->addWidget(leftHeader_, 0, 0);
     sides->addWidget(left_, 0, 1);
     sides->addWidget(rightHeader_, 1, 0);
@@ -67,7 +91,6 @@
     column->addLayout(sides);
     column->addSpacing(12);
 
-    setColour(notice_, colours.textMuted);
     column->addWidget(notice_, 0, Qt::AlignHCenter);
     applyTexts(texts);
     setTab(tab);
@@ -82,7 +105,8 @@
 void PendingComparisonPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The panel keeps no reference to the texts it was built with, so they are looked up again
-    // here. Title and paths stay as setTab left them.
+    // here. Title and paths stay as setTab left them. A change of theme needs nothing here, since
+    // the toned labels get their own PaletteChange.
     if (event->type() == QEvent::LanguageChange)
         applyTexts(localizationsOrEnglish(this));
 }
